When a zone's volume is edited while one of its notes is sounding, the held note keeps the volume it started with and the edit is heard only from the next note. That makes it hard to balance a zone by ear on a sustained sample. A held note should follow the zone's volume, moving to the new value quickly but without a click, at any host rate. A volume set during the layer delay should apply from the first audible frame. A frozen zone that is fading out after a one-shot release must not get louder. Notes whose volume is untouched must sound exactly as before.

The cause is a single latch. `startNote` copies `zone->volume` into `gain`, and in `process` the output level starts from `float level = gain;`. Between those two points the sounding path does not look at the zone's volume again, so an edit made after the key goes down has no way into the note. It takes effect when the next `startNote` copies the field.

I want `gain` to keep its role as the level in use, but to let it move. It is already per-note state, so it can serve as the current position of a glide, with `zone->volume` as the place it is heading for. No further state is needed, so the class declaration can stay as it is.

The simplest alternative is to drop the latch and multiply by `zone->volume` directly. That follows the edit, but a jump from 1 to 0.5 then lands between two neighbouring samples and is heard as a click. A fader drag, which probably arrives as a series of such jumps, would turn into a rattle. So the change has to be spread over time.

A one-pole smoother would also work, but it only approaches its target and needs an extra threshold to decide when it has arrived. I prefer a limit on the change per sample, because it reaches the exact target in a known time. I set the limit to 100 per second divided by `sampleRate`, so a change of 1 takes 10 ms and smaller changes take proportionally less. The frozen fade has a length in samples of its own, but I derive the glide step from `sampleRate` directly, so that the two do not depend on each other.

Take a note at 44100 Hz that starts with volume 1, and set the zone to 0.5 while it sounds. Today `level` stays at 1 until the note ends. With the glide, the largest step is 100 / 44100, about 0.00227. The distance of 0.5 therefore takes 220 full steps and one shorter landing step, and `gain` is exactly 0.5 on the 221st sample, about 5 ms after the edit.

Untouched notes must not change at all, not even in the last bit. The helper therefore compares the gain with its target first and returns the gain as it is when they are equal. With a steady volume, `gain` is equal to the zone's value from the start, so each sample multiplies by the same number as today. The additional cost in that case is a few comparisons per sample, and the division for the step happens only while a glide is running.

The layer delay needs separate treatment. While the delay runs, `process` returns before it reaches the level, so a glide would not begin until the first audible frame. The note would then start at the old volume and slide away from it. Nothing has sounded at that point, so there is no click to avoid, and `gain` can take the zone's value directly when `delayDone` is latched. With a delay of 0.5 at 44100 Hz and a volume lowered from 1 to 0.25 during the wait, the first frame plays at 1 today and will play at 0.25. For a note without a delay, the same assignment normally just repeats the value that `startNote` has stored.

The frozen fade is the other special case. Once `frozenFadeLeft` is 0 or more, the level is the gain times the remaining fraction of the fade. If the gain were free to rise during that time, raising the volume could make a released note swell before it dies. While the fade runs I therefore take the smaller of the zone's volume and the gain in use. With a gain of 0.5 and a volume raised to 1, the gain stays at 0.5 and the fade keeps the shape it has today, whereas lowering the volume still takes effect.

A NaN volume also deserves a thought. A held note ignores such an edit today, simply because it does not read the field again. If the new code passed the NaN on, it would reach the output and could also settle in the filter that follows. So the target falls back to the gain in use whenever the volume is NaN. A note that starts on a NaN volume still copies it in `startNote`, as now. It recovers once the zone holds a proper number, because the landing test is written in negated form and is also true for a NaN distance.

Reading the field for each sounding sample adds no new kind of access. As far as I know the program, zone fields are already read on the audio thread without a lock, and the loading mark keeps a zone that is being decoded away from the voices. At the point where the level is worked out, the converter has just delivered a frame for this zone, so the pointer is in use anyway.

I leave the tuning alone. The reference frequency also depends on the layer transpose at the note's start, and following edits there would mean remembering that value and deciding how a pitch jump should sound. The opening comment should say that the volume is followed and the reference frequency is not, so that the difference reads as intended. The comment on the fade needs adjusting too, since "full level" can now be a gain that is still on its way down.

A test should hold a note on a constant sample, change the volume, and check that neighbouring levels differ by no more than the step and that the level ends exactly on the new value. Running it at 44100 and 96000 Hz shows that the duration does not depend on the rate. Further cases are a volume changed during the delay, a volume raised and one lowered during the frozen fade, and a NaN written while the note sounds. A note with an untouched volume should match its current output bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Plays the sample zone of one voice layer, one stereo frame per call. startNote picks the zone,
  * fixes its reference frequency and clears the per-note state; process then waits out the delay,
- * follows the pitch, runs the converter and applies volume and zone filter. The pitch ratio is
+ * follows the pitch, runs the converter and applies volume and zone filter. The volume is read
+ * from the zone for every sounding sample, so an edit reaches a held note, over a short glide;
+ * the reference frequency stays as the note's start left it. The pitch ratio is
  * worked out inside process, or handed in just before it through beginPitchRatio and
  * endPitchRatio, with preparedRatio carrying the outcome from one to the other.
  */
@@ -34,6 +36,38 @@
 {
     return x > 1.0f ? 1.0f : (x > 0.0f ? x : 0.0f);
 }
+
+// The most a sounding note's gain moves in one second: a change of 1 takes 10 ms at any host
+// rate, and a smaller one takes proportionally less.
+constexpr float maxGainChangePerSecond = 100.0f;
+
+// The gain a note is to head for: the volume its zone has now. A NaN volume leaves the note at
+// the gain in use, and a note that is fading out follows the volume downwards only, so that it
+// cannot swell on its way to silence.
+float gainTarget (float volume, float current, bool fadingOut)
+{
+    if (std::isnan (volume))
+        return current;
+    return fadingOut ? std::min (volume, current) : volume;
+}
+
+// One sample of the glide from the gain in use to its target.
+float glideGain (float current, float target, float rate)
+{
+    // The usual case: the volume was not touched, and the gain stays the same bit for bit.
+    if (current == target)
+        return current;
+
+    const float maxStep = maxGainChangePerSecond / rate;
+    const float distance = target - current;
+
+    // The last step lands on the target itself. The negated test also takes a NaN gain straight
+    // to the target.
+    if (! (std::abs (distance) > maxStep))
+        return target;
+
+    return distance > 0.0f ? current + maxStep : current - maxStep;
+}
 } // namespace
 
 // Pitch 57 gives 440 Hz here, since 57 / 12 is 4.75; the offset cancels once two of these are
@@ -133,6 +167,7 @@
     converter->startNote (zone, pitchRatio, resamplerMode);
 
     delayCounter = 0;
+    // Set without a glide: the gain that an earlier note ended on means nothing to this one.
     gain = zone->volume;
     delayDone = false;
     stretchOn = zone->stretchmode != 0;
@@ -243,6 +278,10 @@
             return false;
         }
         delayDone = true;
+
+        // Nothing has sounded yet, so a volume set during the delay holds from the first frame
+        // on, without a glide.
+        gain = gainTarget (zone->volume, gain, false);
     }
 
     updatePitchRatio (pitch, prepared);
@@ -273,10 +312,15 @@
 
     converter->nextFrame (left, right, pitchRatio, speed);
 
+    // The zone filter comes after the volume, so a jump here would click and ring in it too.
+    const bool fadingOut = frozenFadeLeft >= 0;
+    gain = glideGain (gain, gainTarget (zone->volume, gain, fadingOut), sampleRate);
+
     float level = gain;
-    if (frozenFadeLeft >= 0)
-    {
-        // The first faded sample still has full level, the last 1 / frozenFadeLength.
+    if (fadingOut)
+    {
+        // The fade scales the gain, which may still be gliding down: the first faded sample has
+        // the whole of it, the last 1 / frozenFadeLength.
         level *= (float) frozenFadeLeft / (float) frozenFadeLength;
         --frozenFadeLeft;
     }
